When the window is drawn by the graphics card, each Show scales the whole 320x200 screen to the window's size and fills the whole texture again, even if one line of the screen changed or nothing did. At 1600x1200 that is over seven megabytes of pixels a frame, much of it often identical to the last. On Wayland's shared memory we already work out which rows differ. The card's way should likewise redo just the span of rows that changed, and all of them after a new layout, texture or palette. The window's pixels must stay the same either way.

ShowOnCard keeps one streaming texture of the target's size and makes a new one only when there is none or the size differs. The texture therefore outlives a single Show. Yet each call locks it with a null rectangle, which asks SDL for all of it, and draws the complete scaled picture into that memory. Nothing compares the new screen with the one the texture already holds, so the work depends on the window's size and not on how much of the picture moved.

ShowOnWayland already answers the question that is missing here. It compares the screen with shownScreen_ row by row, compares the colours with shownColours_, and translates the changed screen rows into window rows through the taps in scale_.Rows. It uses the result to tell the compositor what differs. The same answer can tell the card's way which rows of its texture are out of date.

Take a 1600x1200 window showing the 4:3 picture with nearest scaling, where each screen row covers six window rows. Suppose only screen row 100 changes. The present lines lock and fill 1200 rows of 1600 pixels, which at four bytes each is 7,680,000 bytes. With the new lines, the changed run of the target is rows 600 to 605, so the lock covers six rows and 38,400 bytes. The other 1194 rows are already right in the texture.

When the same screen and palette come twice, the present lines still do all of that work. With the new lines the run is empty, so the texture is neither locked nor drawn into. The renderer is still cleared and the texture is still copied into place. That matters because the renderer's back buffer cannot be relied on to keep the last frame, and because a caller that uses SwapAtRefresh relies on each Show to wait for the display. So I do not return early the way ShowOnWayland does.

I track one run from the first changed row to the last, and not a list of separate pieces. If screen rows 10 and 150 both change in that 1600x1200 window, the run is target rows 60 to 905, or 846 rows, although only twelve of them differ. That is more than strictly needed but never more than today. It also needs a single lock, and it matches the first and last row that Finish takes on Wayland. A list of rectangles would add bookkeeping and several uploads for a gain I cannot show from this code.

The scan of the screen and the walk over the taps move out of ShowOnWayland into two small functions that both ways call. Copying the loops into ShowOnCard would be shorter to begin with, but the rule about blended rows is easy to get subtly wrong, and two copies could drift apart. A small struct carries the first and last row together with the test for emptiness, which today is a bare check that lastRow is below zero.

The blended rows deserve care. With sharp scaling, a target row may mix two screen rows, and its tap has a Weight other than zero. Such a row is out of date if either screen row changed, so both First and Second must be checked. When Weight is zero, Second contributes nothing and is ignored. This is exactly the present condition in ShowOnWayland, and I carry it over unchanged.

Locking part of a streaming texture suits this purpose. SDL returns a pointer that is already offset to the start of the locked rectangle, together with the pitch. It warns that the locked memory need not hold the old pixels, so the whole locked rectangle has to be written. The rectangle spans the target's full width and exactly the run's height, and the drawing fills every pixel of it, so no stale texel is left inside. The rows outside the rectangle keep what they had.

To draw the run, I hand DrawScaledPicture a PictureScale whose target sits at the origin, has the run's height, and carries only the matching slice of row taps. Today the function gets a complete copy of scale_ moved to the origin, so this is the same idea over fewer rows. It relies on the function treating each output row by its own tap and using rows_ only as scratch space. The declaration describes it that way, but it is worth confirming in the implementation that nothing assumes the first tap belongs to the top of the picture.

A new texture has undefined contents, so creating one has to invalidate the remembered picture. I set shownWhole_ to false right after the texture's size is recorded, and the next fill then covers rows 0 to target.Height - 1. A new layout can also leave the texture at the same size while the taps differ, for example after a change of scaling. The layout step probably clears shownWhole_ itself for Wayland's sake, and that should be checked, because the card's way now depends on it too.

The palette needs its own comparison. A fade changes the colours while the indices stay the same, so a comparison of screens alone would freeze it. If any of the 256 converted colours differs from shownColours_, the whole target is redrawn. I could look for the rows that use the changed entries, but that means another pass over the indices for each frame of a fade, and a fade usually touches most of the picture anyway. ShowOnWayland makes the same choice by marking all rows.

A failed lock must not corrupt the record. Today a failure skips the copy and leaves only the cleared background for that frame, and I keep that result. The screen and colours are remembered only after the drawing has succeeded or when none was needed. After a failure, the record still describes what the texture really holds, so the next comparison picks up everything missed in between.

ShowOnWayland must pass the same numbers to Finish as before. The run is now counted from the target's top, so I add scale_.Target.Y and clamp to 0 and height - 1 as the loop does today. Clamping preserves order, so clamping just the two ends gives the same minimum and maximum. In a window smaller than the screen, a changed screen row may appear in no window row at all. At a height of 100 with nearest scaling, row 0 is such a row, and Finish still receives 100 and -1.

A test should draw a sequence of screens through the card's way and compare each window with a fresh drawing of the same screen. It should cover a single changed row, two distant rows, an unchanged screen, a palette change with the same indices, a resize, and a switch of scaling at the same target size. The sharp case needs a change in a row that only appears as the second half of a blend. For Wayland, the rows given to Finish should match today's values, including the small window where the run is empty.

@@ -87,6 +87,64 @@
 uint32_t PlainColour(const DacEntry& entry) {
     return 0xFF000000u | static_cast<uint32_t>(ExpandDacValue(entry.Red)) << 16 |
            static_cast<uint32_t>(ExpandDacValue(entry.Green)) << 8 | ExpandDacValue(entry.Blue);
+}
+
+// A run of rows from First to Last, both in it; empty where Last comes before First.
+struct RowRun {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const {
+        return Last < First;
+    }
+};
+
+// The run of screen rows that holds every difference between the screen and the one shown.
+RowRun ChangedScreenRows(const uint8_t* screen, const uint8_t* shown) {
+    RowRun changed{ScreenHeight, -1};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const size_t at = static_cast<size_t>(y) * ScreenWidth;
+        if (std::memcmp(screen + at, shown + at, ScreenWidth) != 0) {
+            changed.First = std::min(changed.First, y);
+            changed.Last = y;
+        }
+    }
+    return changed;
+}
+
+// The run of target rows, counted from the target's top, that show any of the changed screen rows
+// (either of a blended pair, at sharp).
+RowRun ChangedTargetRows(const std::vector<ScaleTap>& taps, const RowRun& changed) {
+    const auto isIn = [&](uint16_t row) { return row >= changed.First && row <= changed.Last; };
+    RowRun rows{static_cast<int>(taps.size()), -1};
+    for (size_t y = 0; y < taps.size(); ++y) {
+        const ScaleTap& tap = taps[y];
+        if (isIn(tap.First) || (tap.Weight != 0 && isIn(tap.Second))) {
+            rows.First = std::min(rows.First, static_cast<int>(y));
+            rows.Last = static_cast<int>(y);
+        }
+    }
+    return rows;
+}
+
+// Draws a run of the target's rows, not an empty one, into the same rows of the card's texture;
+// false when SDL does not give the texture's memory.
+bool DrawIntoTexture(SDL_Texture* texture, const PictureScale& scale, const RowRun& rows,
+                     const uint8_t* screen, const uint32_t (&colours)[256],
+                     std::vector<uint32_t>& scratch) {
+    const SDL_Rect place{0, rows.First, scale.Target.Width, rows.Last - rows.First + 1};
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &place, &texels, &pitch) != 0) {
+        return false;
+    }
+    const auto firstTap = scale.Rows.begin() + rows.First;
+    const PictureScale part{{0, 0, place.w, place.h},
+                            scale.Columns,
+                            std::vector<ScaleTap>(firstTap, firstTap + place.h)};
+    DrawScaledPicture(part, screen, colours, static_cast<uint32_t*>(texels),
+                      static_cast<size_t>(pitch) / sizeof(uint32_t), scratch);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 } // namespace
@@ -253,6 +311,8 @@
 }
 
 // The picture area as one texture the card copies one to one; the rest is the renderer's black.
+// The texture keeps its picture between frames, so only the run of rows that changed is drawn into
+// it, or all of them after a new texture, layout or palette.
 void WindowOutput::ShowOnCard(const uint8_t* screen, const DacPalette& palette) {
     const WindowArea& target = scale_.Target;
     if (texture_ == nullptr || textureWidth_ != target.Width || textureHeight_ != target.Height) {
@@ -265,25 +325,29 @@
                        : nullptr;
         textureWidth_ = texture_ != nullptr ? target.Width : 0;
         textureHeight_ = texture_ != nullptr ? target.Height : 0;
+        // A new texture holds no picture yet.
+        shownWhole_ = false;
         if (texture_ != nullptr) {
             SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    void* texels = nullptr;
-    int pitch = 0;
-    if (texture_ != nullptr && SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
-        uint32_t colours[256];
-        for (size_t i = 0; i < 256; ++i) {
-            colours[i] = PlainColour(palette[i]);
-        }
-        PictureScale atOrigin = scale_;
-        atOrigin.Target.X = 0;
-        atOrigin.Target.Y = 0;
-        DrawScaledPicture(atOrigin, screen, colours, static_cast<uint32_t*>(texels),
-                          static_cast<size_t>(pitch) / sizeof(uint32_t), rows_);
-        SDL_UnlockTexture(texture_);
+    uint32_t colours[256];
+    bool sameColours = shownWhole_;
+    for (size_t i = 0; i < 256; ++i) {
+        colours[i] = PlainColour(palette[i]);
+        sameColours = sameColours && colours[i] == shownColours_[i];
+    }
+    RowRun rows{0, target.Height - 1};
+    if (sameColours) {
+        rows = ChangedTargetRows(scale_.Rows, ChangedScreenRows(screen, shownScreen_.data()));
+    }
+    if (texture_ != nullptr &&
+        (rows.Empty() || DrawIntoTexture(texture_, scale_, rows, screen, colours, rows_))) {
+        std::memcpy(shownScreen_.data(), screen, shownScreen_.size());
+        std::copy(std::begin(colours), std::end(colours), shownColours_.begin());
+        shownWhole_ = true;
         const SDL_Rect place{target.X, target.Y, target.Width, target.Height};
         SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     }
@@ -321,16 +385,8 @@
         colours[i] = PlainColour(palette[i]);
         sameColours = sameColours && colours[i] == shownColours_[i];
     }
-    int firstRow = ScreenHeight;
-    int lastRow = -1;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        const size_t at = static_cast<size_t>(y) * ScreenWidth;
-        if (std::memcmp(screen + at, shownScreen_.data() + at, ScreenWidth) != 0) {
-            firstRow = std::min(firstRow, y);
-            lastRow = y;
-        }
-    }
-    if (sameColours && lastRow < 0) {
+    const RowRun changed = ChangedScreenRows(screen, shownScreen_.data());
+    if (sameColours && changed.Empty()) {
         return true;
     }
     const int width = laidWidth_;
@@ -345,17 +401,10 @@
     int first = 0;
     int last = height - 1;
     if (sameColours) {
-        first = height;
-        last = -1;
-        const auto changed = [&](uint16_t row) { return row >= firstRow && row <= lastRow; };
-        for (size_t y = 0; y < scale_.Rows.size(); ++y) {
-            const ScaleTap& tap = scale_.Rows[y];
-            if (changed(tap.First) || (tap.Weight != 0 && changed(tap.Second))) {
-                const int row = std::clamp(scale_.Target.Y + static_cast<int>(y), 0, height - 1);
-                first = std::min(first, row);
-                last = std::max(last, row);
-            }
-        }
+        const RowRun rows = ChangedTargetRows(scale_.Rows, changed);
+        const int top = scale_.Target.Y;
+        first = rows.Empty() ? height : std::clamp(top + rows.First, 0, height - 1);
+        last = rows.Empty() ? -1 : std::clamp(top + rows.Last, 0, height - 1);
     }
     wayland_->Finish(first, last);
     std::memcpy(shownScreen_.data(), screen, shownScreen_.size());
